When an operation gives up its completion handler or its attached object, the release may destroy that object, and the object's destructor may call back into the operation. The operation still points at the dying object then, so it answers queries with it. If the destructor stores another handler or attached object, that object's reference is overwritten and leaks. Please make giving up or replacing the two safe against such calls. The operation should not answer with the object that it is releasing, it should leak no reference stored meanwhile, and the object passed to the setter should still be the one that remains.

An AsyncOperation holds two counted references in raw pointers, `handler` and `attached`. Both setters follow the same sequence: they retain the new object, release the old one, and store the new pointer last. The destructor releases both members and never empties them. The sequence is correct as long as `release` does nothing but lower a count.

`release` does more than that when it drops the last reference. It then runs the destructor of the handler or attached object, and that destructor is free to use the operation it belonged to. This is a natural thing to do here, since an object that watches an operation often detaches itself when it goes. The client's file transfer code calls `setCompletionHandler (nullptr)` on its operation, and the batch code calls `setAttachedObject (nullptr)`, so calls that clear these members are normal use.

The cause of the problem is the moment at which the member changes. Between the release and the assignment, the member still names an object whose destructor is running. A nested call sees that pointer as valid, releases it once more, and stores its own object. When the outer setter resumes, it overwrites the member without looking at it, and the reference that the nested call took has no owner any more.

Take an operation in state `kNone` that holds the only reference to handler A. The destructor of A installs handler C, and a caller now installs handler B. B and C each start with a count of 1, held by their makers. Under the present lines B goes to 2, A is released, and its destructor calls the setter with C, which goes to 2 as well. The nested call sets `handler` to C, and then the outer call sets it to B. The operation ends up with B, but C keeps a count of 2 with one real owner, so it is never destroyed.

With the new lines B goes to 2 first, `handler` becomes null, and only then is A released. The nested call takes C to 2 and stores it, without releasing A a second time. Back in the outer call, the loop finds C in the member, empties the member again and releases C, which returns to 1. Finally B is stored. The operation holds B, as it does today, and both counts match their owners.

The second symptom needs no nested store. Suppose the operation holds the only reference to an attached object P, and a caller passes null to `setAttachedObject`. If the destructor of P asks the operation for its attached object, the present lines still have P in the member, so the answer is P itself, halfway through its destruction. With the new lines the member is already null. The query then falls through to a handler that is itself an operation, if there is one, and otherwise gives null.

The file already contains the better pattern. At its end, `AsyncCompletion::onCompletion` copies `source` into a local, clears the member and only then calls `release`, and its comment gives the reason. I take that as the rule for the members of both classes and put it into a small file-local template, `dropReference`. The block in `onCompletion` then becomes a single call, and the explanation lives in one place.

Clearing the member once is not enough, because the nested call may fill it again. That is why `dropReference` loops until the member stays empty. A destructor that installs a fresh object whose own destructor does the same without end would keep the loop running, but such a chain is a defect in those objects, and I see no reason to put a limit on it. In the ordinary case the body runs once, and for a null member it does not run at all.

I considered the usual alternative of swapping the new pointer in first and releasing the old one afterwards. It is shorter and also avoids the leak, but it changes who wins. If the old handler's destructor calls `setCompletionHandler (nullptr)` to detach itself, the swap would let that call throw away the handler just installed, and that handler would never hear of the completion. Today the outer call has the last word, and callers probably rely on that, so `replaceReference` stores its object after everything else has settled.

Another option is to make the members `AutoPtr`, which the project already has. Its assignment from another `AutoPtr` retains the new pointer, releases the old one and stores last, so it has the same window as the setters. The members are also declared in the header as raw pointers, and other classes derive from AsyncOperation or may do so. Two local templates solve the problem without touching either declaration.

`replaceReference` keeps the order in which the new object is retained before the old one is released. That matters when a caller passes the object that the member already holds: its count rises by one, falls by one, and never reaches zero. In `clone` the same helper fills the copy's handler, which starts out null, so it amounts to a retain and a store. It does not call the handler, so the comment there about sharing without installing remains true.

The destructor needs a little more care, since its two members can affect each other. The handler's destructor might attach an object after `attached` has already been dropped, and one pass over both members would leave that reference behind. I therefore repeat the pair until both are null. The attached object still goes before the handler, `cancelSignals` still comes first, and `result` is still cleared last. In `~AsyncCompletion` the user's handler likewise goes before the source, so a handler that reaches the completion while it is destroyed still finds the source in place.

The timing of notifications stays as it is. `setCompletionHandler` checks the state only after the replacement, so a handler installed on a final state is still called at once. If a nested call installs C on a completed operation, C is called inside that nested call and B is called afterwards, which matches the present order. I leave the assignment of `Promise` alone: that class is documented as never empty, so a helper that empties the member for a moment does not fit it.

Tests should use a handler whose destructor installs another one. They should check that the handler passed to the outer setter is the one notified, and that the count of the other returns to its starting value. The same pair of checks applies to an attached object, together with a query from its destructor that must not return the object itself. A further case destroys an operation whose handler attaches something on its way out, and expects that reference to be given back. Setting the same handler twice should leave its count unchanged after the second call.

@@ -12,13 +12,50 @@
 
 DEFINE_CLASS_HIDDEN (AsyncOperation, Object, "AsyncOperation");
 
+namespace {
+
+/** Gives up the reference that a member holds, if any. The release may destroy the object, and the
+    object's destructor may call back into the owner of the member. The member is therefore emptied
+    before the release, so that the owner neither answers with the dying object nor releases it
+    again. When such a call has stored another object in the member, that one is released too. */
+template<class T>
+void dropReference (T*& member)
+{
+	while (member)
+	{
+		T* old = member;
+		member = nullptr;
+		old->release ();
+	}
+}
+
+/** Makes a member hold a reference to object, or nothing for null, in place of what it holds now.
+    The new reference is taken first, which keeps the object alive when the member holds it already.
+    The object is stored last, so it is the one that remains even when the destructor of the old one
+    has stored something else. */
+template<class T>
+void replaceReference (T*& member, T* object)
+{
+	if (object)
+		object->retain ();
+	dropReference (member);
+	member = object;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------------------------
+
 AsyncOperation::~AsyncOperation ()
 {
 	cancelSignals ();
-	if (attached)
-		attached->release ();
-	if (handler)
-		handler->release ();
+	// The destructor of one object may fill the member of the other, so both are dropped until
+	// neither has been filled again.
+	while (attached || handler)
+	{
+		dropReference (attached);
+		dropReference (handler);
+	}
 	result.clear ();
 }
 
@@ -40,9 +77,7 @@
 	copy->result = result;
 	// The handler is shared with one more reference, not installed: installing
 	// it on a final state would call it, and it has heard this state already.
-	copy->handler = handler;
-	if (handler)
-		handler->retain ();
+	replaceReference (copy->handler, handler);
 	// Adds a reference for the copy, so that both operations can release the attached object on
 	// their own.
 	copy->setAttachedObject (attached);
@@ -86,13 +121,9 @@
 
 void AsyncOperation::setCompletionHandler (IAsyncCompletionHandler* newHandler)
 {
-	// Retaining the new handler before releasing the old keeps it alive when both are the same
-	// object.
-	if (newHandler)
-		newHandler->retain ();
-	if (handler)
-		handler->release ();
-	handler = newHandler;
+	// The old handler may detach itself or install another one while it is destroyed. The new
+	// handler is in place afterwards in either case.
+	replaceReference (handler, newHandler);
 	// A handler installed after completion is called at once, so it does not matter whether the
 	// operation or the installation comes first.
 	if (state >= kCompleted)
@@ -101,11 +132,8 @@
 
 void AsyncOperation::setAttachedObject (IUnknown* object)
 {
-	if (object)
-		object->retain ();
-	if (attached)
-		attached->release ();
-	attached = object;
+	// While the old object is released, getAttachedObject no longer answers with it.
+	replaceReference (attached, object);
 }
 
 IUnknown* AsyncOperation::getAttachedObject () const
@@ -175,10 +203,10 @@
 
 AsyncCompletion::~AsyncCompletion ()
 {
-	if (userHandler)
-		userHandler->release ();
-	if (source)
-		source->release ();
+	// The user's handler goes first: if its destructor cancels this object, the source is still
+	// there to be cancelled.
+	dropReference (userHandler);
+	dropReference (source);
 }
 
 tresult AsyncCompletion::queryInterface (UIDRef iid, void** object)
@@ -206,14 +234,8 @@
 	if (operation)
 		setResult (operation->getResult ());
 	setState (kCompleted);
-	if (source)
-	{
-		// The member is cleared before the release, so nothing that the release sets off can
-		// release the source a second time.
-		IAsyncOperation* done = source;
-		source = nullptr;
-		done->release ();
-	}
+	// The source has reported back and is not needed any more; from here on, cancel does nothing.
+	dropReference (source);
 }
 
 void AsyncCompletion::cancel ()
